A compound sync task can end as failed and still answer no error from getError(). This happens when the failing sub-task threw or otherwise gave no error of its own, and when a before or after hook threw. Whoever asks then cannot tell that failure from a run with nothing to report. A compound whose inner run failed should always answer an error: the one of the sub-task the run stopped at, including one whose hook threw, or a general error if that sub-task has none. Outcomes, and the answers after success or cancellation, stay as they are.

CompoundSyncTask::getError() answers only what the sub-task remembered in failedTask_ can tell it. If failedTask_ is null it returns std::nullopt, and if it is set it returns that sub-task's own getError(), whatever that is. At no point does it look at whether the inner run failed. The result is that "this compound failed" and "this compound has an error" are two separate facts, and a caller who reads only the second can be misled.

Two situations separate them. The first is a failing sub-task with no error to give. A leaf keeps its WebDav result only once its work has returned, and KX::Task turns an exception from that work into RESULT_FATAL_FAILURE. A leaf that throws is therefore failed but has no stored result, so its getError() is empty, and the compound repeats that empty answer. A nested compound repeats it again, so the top of the tree ends as failed and silent.

The second situation is a throwing hook. InnerTask::beforeSubTask and InnerTask::afterSubTask call the hook of the outer task directly, and an exception from it passes through them. KX::Task ends the inner run as a fatal failure in that case, too. Nothing in these two functions records which sub-task the run was at, so failedTask_ may well be null. It is probably also null when a critical sub-task has just failed and its after hook throws before onFail is reached. Whether that happens depends on the order inside KX::CompoundTask, which I would rather not rely on.

The cure has two parts. getError() first asks the remembered sub-task, as it does today, and returns its error when there is one. Otherwise it looks at innerTask_->state(): anything but STATE_FAILED still gives std::nullopt, and STATE_FAILED gives GENERAL_ERROR. The second part is that a throwing hook leaves its sub-task in failedTask_, so a more precise error is used when that sub-task has one.

I ask the remembered sub-task before checking the state on purpose. If someone calls getError() while the run is still in progress and failedTask_ is already set, they get the sub-task's error now and must keep getting it. Testing the state first would turn that answer into none. I also read the state of the inner task and not of the outer one, because the inner run is finished before the outer doExecute returns, so the answer is already right at that point.

For the hooks I considered catching the exception and carrying on, since a hook mostly observes. That would change the outcome of the run, and KX::Task promises that a throwing hook ends the task with RESULT_FATAL_FAILURE. So the exception is thrown again after the sub-task is noted, and only the explanation improves. Both hooks need the same handling, which is why it goes into one small function template in the anonymous namespace that takes the hook call as a lambda. That template receives failedTask_ by reference from the member functions, so it needs no access of its own to the private member.

Take a track task with one critical leaf whose work throws std::bad_alloc. Under the present lines failedTask_ is that leaf, its getError() is std::nullopt, and the track task answers std::nullopt as well. Under the new lines errorOf() still finds nothing in the leaf, the inner state is STATE_FAILED, and the track task answers GENERAL_ERROR. A playlist task above it asks the track task, gets GENERAL_ERROR and passes it on unchanged, so one fallback at the lowest compound serves the whole chain.

Now take a critical leaf that fails with OUT_OF_SPACE while the afterSubTask override of the outer task throws. Today the answer is OUT_OF_SPACE only if onFail has already run, and std::nullopt otherwise. With the new lines the leaf is in failedTask_ either way, so the answer is OUT_OF_SPACE. If the override throws after a leaf that succeeded, or if beforeSubTask throws before the leaf has run, the leaf has no error and the answer is GENERAL_ERROR.

One consequence deserves a plain statement. A hook is not told whether its sub-task is critical, so a non-critical sub-task that failed and whose after hook then throws will supply the compound's error. I accept that, because the run really did stop at that sub-task, and its error says more than a general one. A non-critical failure with hooks that return normally is still not recorded by these functions. In the same way, a cancelled leaf whose after hook throws leaves its CANCELLED error to a compound that ended as failed.

The template writes failedTask_ only when it is still null, so a sub-task that onFail has already recorded is kept. It adds no ownership problem, since the inner task holds its sub-tasks anyway. A compound that was never run, succeeded or was cancelled has an inner state other than STATE_FAILED, and a compound without an inner task returns std::nullopt at once. The comment at the top of the file describes what is remembered and what getError() answers, so it has to follow.

Tests should pin down a throwing leaf directly under a compound and the same leaf two levels down, both giving GENERAL_ERROR with the fatal outcome unchanged. Further cases are a throwing hook before a sub-task, one after a successful sub-task, and one after a sub-task that failed with OUT_OF_SPACE, which must keep that code. Finally, a successful run, a cancelled run and a compound that has not been run should each still answer no error.

@@ -1,8 +1,9 @@
 /*
  * Runs groups of sync tasks by handing them to an inner KX::CompoundTask, while the outer object
  * stays a SyncTask that can report a WebDAV error. During a run the inner task forwards its before
- * and after hooks to the outer one and remembers the sub-task that failed, which getError() then
- * asks for its error. The file also holds a leaf that ends with a preset error and the adapter
+ * and after hooks to the outer one and remembers the sub-task that failed, or the one whose hook
+ * threw. getError() then asks that sub-task for its error, and answers GENERAL_ERROR when a failed
+ * run has none to give. The file also holds a leaf that ends with a preset error and the adapter
  * from progress to cancellation callbacks.
  */
 #include "common/ClientCommon/Music/Engine/SyncTask.h"
@@ -13,6 +14,26 @@
 
 namespace {
 uint64_t totalOf(const CompoundSyncTask::InnerTaskPtr& inner) { return inner ? inner->progress().total : 0; }
+
+// The error SUBTASK reports itself; none for a null SUBTASK, and none for one that failed without
+// a result, as a leaf does whose work threw.
+std::optional<WebDav::Error> errorOf(const std::shared_ptr<KX::Task>& subTask) {
+    const auto task = std::dynamic_pointer_cast<SyncTask>(subTask);
+    return task ? task->getError() : std::nullopt;
+}
+
+// Calls HOOK, which belongs to SUBTASK. A hook that throws ends the run, so SUBTASK is then stored
+// in STOPPEDAT, unless a failed sub-task is there already. The exception goes on to the running
+// task, which turns it into a fatal failure.
+template <class Hook>
+void callHook(std::shared_ptr<KX::Task>& stoppedAt, const std::shared_ptr<KX::Task>& subTask, const Hook& hook) {
+    try {
+        hook();
+    } catch (...) {
+        if (!stoppedAt) stoppedAt = subTask;
+        throw;
+    }
+}
 }  // namespace
 
 // The base is initialised before the member, so the total is read before innerTask is moved from.
@@ -28,11 +49,17 @@
 }
 
 // Recurses through nested compounds: if a leaf fails inside a track task inside a playlist task,
-// each level asks its failed child until the leaf answers.
+// each level asks its failed child until the leaf answers. The lowest compound answers for a leaf
+// that has no error to give, and the levels above pass that answer on.
 std::optional<WebDav::Error> CompoundSyncTask::getError() const {
-    if (!innerTask_ || !innerTask_->failedTask_) return std::nullopt;
-    const auto failed = std::dynamic_pointer_cast<SyncTask>(innerTask_->failedTask_);
-    return failed ? failed->getError() : std::nullopt;
+    if (!innerTask_) return std::nullopt;
+    // Asked before the state, so that the error is already there while the run is ending.
+    if (const auto error = errorOf(innerTask_->failedTask_)) return error;
+    // Not run, still running, succeeded or cancelled: there is nothing to report.
+    if (innerTask_->state() != STATE_FAILED) return std::nullopt;
+    // Something threw, or a sub-task failed without saying why. The failure must not pass for a
+    // run without error.
+    return WebDav::Error(WebDav::Error::GENERAL_ERROR);
 }
 
 KX::Task::ExecutionResult CompoundSyncTask::doExecute(const KX::ProgressCallback& callback) {
@@ -65,11 +92,17 @@
 }
 
 void CompoundSyncTask::InnerTask::beforeSubTask(const std::shared_ptr<KX::Task>& subTask) {
-    if (CompoundSyncTask* task = outer()) task->beforeSubTask(subTask);
+    CompoundSyncTask* task = outer();
+    if (!task) return;
+    // SUBTASK has not run yet and has no error: if the hook throws, getError() is GENERAL_ERROR.
+    callHook(failedTask_, subTask, [&] { task->beforeSubTask(subTask); });
 }
 
 void CompoundSyncTask::InnerTask::afterSubTask(const std::shared_ptr<KX::Task>& subTask) {
-    if (CompoundSyncTask* task = outer()) task->afterSubTask(subTask);
+    CompoundSyncTask* task = outer();
+    if (!task) return;
+    // SUBTASK may have failed itself: if the hook throws, its own error is still the one reported.
+    callHook(failedTask_, subTask, [&] { task->afterSubTask(subTask); });
 }
 
 // SyncTrackTask --------------------------------------------------------------
